The rule listing tests accept output that is wrong. When a chip read fails, only three of the 24 printed lines are compared, and failures of the first or third read are not covered. When the rule counter runs past the table, one of the "Invalid ACL rule" lines is compared and the final error line is not. An action line that depends on the wrong enable flag also goes unnoticed, and the expected field block silently drops surplus fields. Please make these tests compare what is really printed, so that a broken listing fails them. Existing checks must stay.

The purpose of these tests is to pin the rule listing's text, but several of them look at less than they appear to. KnownTable compares the complete log for a successful listing. The failure cases check the number of lines and a few chosen positions. A listing that keeps its line count but prints wrong text in between gets through, so I treat this as a bug in the test logic and leave the module alone.

The clearest case is the counter that runs past the table. The test asserts `FILTER_TABLE_SIZE + 2` lines, then looks at index `FILTER_TABLE_SIZE - 1` and at index `FILTER_TABLE_SIZE`. The table has 96 entries, so the log has 98 lines, and the test reads lines 95 and 96. Suppose the line for entry 40 were garbled. Today the size is still 98, both comparisons hold, and the test passes. With a comparison for each index from 0 to 95, it fails and names index 40.

The last line of that same log, index 97, is not examined at all. The read failure test expects "<3>error: Show All Rules Failed" as its closing line, and both tests end with two error lines after a refused read. I therefore expect the same closing text here. The size assertion already guarantees that the element exists, and `nth` keeps the access safe in any case.

The read failure test has the same weakness. It asserts 24 lines and compares lines 1, 22 and 23. That leaves line 0 and lines 2 to 21 free to hold anything, although they make up nearly all of the rule printed before the failure. If line 10 lost its action text but kept its newline, the present checks would not notice.

I could write out all 22 lines of that rule by hand, but the request behind it names two packet classes, and the order in which their rules are written would have to be checked first. A comparison with the module's own undisturbed output avoids that assumption. After the failing run I clear the fault, list again, and require the first 22 lines of both runs to be equal. The second run must also return 0 and print more than 22 lines, which shows that the failure is what stopped the first one.

That comparison alone has a limit: if both runs print the same wrong text, they still agree. So I also want failure cases with fixed expected text. KnownTable already holds that text for three rules, and the natural step is to let the failure cases share it. The three requests go into the `Listing` fixture as `write_known_rules()`, and the expected lines go into `known_rules()`, which gives one list for each rule index.

With that in place, two more failure positions are cheap to pin. If the first read fails, the log must hold exactly the two error lines, with no head or field title before them. If the third read fails, the log must hold rules 0 and 1 in full and then the same two error lines. In both cases the status is -5. Together with the existing failure on the second read, this covers a failure at the start, in the middle and at the last of the three rules.

I keep these as separate tests, each with a single injected fault, and do not loop over the positions in one test. A loop would depend on whether the fault counter starts afresh after an earlier fault, which would have to be checked in the model. Each test gets its own set-up from the fixture, so the position passed to `model_fault_add` means the same as in the existing test. I also leave the chip trace out of the failure tests, because whether a failed read is recorded there would need checking too.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If a request failed inside `write_known_rules()`, the calling test would carry on and report a confusing listing mismatch. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper ends with `clear()`, because the comparisons take in the whole log and must not see messages from the set-up.

KnownTable itself expects the same as before. It still sets `nextFreeRuleNum` to 4, so that index 3 is read without holding a rule, and it still expects one "<4>Invalid ACL rule" after the three rules. The strings for the heads, the actions and the fields move over unchanged, and the checks on message levels and chip calls remain where they are.

The action test has a different blind spot. Its expected list holds the lines of all actions together, from the VLAN ones to "EGRESS_CTAG[KEEP_1PREMARK] ". With everything enabled, a line tied to the wrong flag still appears in its usual place. For example, if the MIRROR line were printed under the ISOLATION flag, the full list would look perfect today.

To close this, I enable one action at a time, with the parameters kept, and expect "<4>Action:" followed by that action's line alone. The action numbers in the chip API run from 0 to 25 in the order in which the lines are printed, so action k belongs to element k + 1 of the full list, after the heading. Taking the expected line from the log that has just been compared saves a second table of 26 strings. A size assertion before the loop keeps the indexing safe if that comparison has failed. For action 13, the log must then be the heading and "<4>MIRROR 1,3,16", so the mix-up above is caught.

The last point is `field_block`. Its own comment admits that more than eight fields would be cut off without notice. Given nine fields, it returns the usual ten lines and the ninth is lost, so a test's stated expectation silently shrinks. An `EXPECT_LE` on the number of fields turns that into a failure with a message. Growing the block instead would be wrong, since the format has eight field lines. The lists passed by the known rules have four, two and one entries, so they are unaffected.

All of this stays inside the tests, and no result of the module changes. What must hold afterwards is that every earlier expectation is still made, with the single comparison at `FILTER_TABLE_SIZE - 1` now covered by the loop over all entries. The new expectations rest on text that the present tests already state, on the numbering of the actions, and on the module listing the same rule the same way twice.

@@ -68,6 +68,24 @@
 
 class Listing : public Sim
 {
+protected:
+	// Three requests write rules 0, 1 and 2 with different source ports, targets and fields. Their
+	// policing indexes come out as 32, 33 and 34, that is 32 plus the rule's index. known_rules()
+	// holds the lines they are listed with.
+	void write_known_rules()
+	{
+		ASSERT_EQ(ioctl(RTL8363NB_IOC_FORWARD_BPDUS,
+		                RECORD(rtl8363nb_forward_bpdus_rec, src_port_mask, 0x002, dst_port_mask, 0x400,
+		                       class_flags, 0x0001, keep_ctag, 1))
+		              .status,
+		          0);
+		ASSERT_EQ(ioctl(RTL8363NB_IOC_FORWARD_ALL_PACKETS, forward_all_rec(0x001, 0x002, 0x0100, 100, 0)).status,
+		          0);
+		ASSERT_EQ(ioctl(RTL8363NB_IOC_DROP_PACKETS, drop_rec(0x002, 0x0200, 0)).status, 0);
+		// Drops the log and the chip calls of the set-up, since the tests compare the complete
+		// record of the listing.
+		clear();
+	}
 };
 
 TEST_F(Listing, EveryActionWithItsParameter)
@@ -100,6 +118,20 @@
 	                        "<4>ISOLATION 1,3,16", "<4>PRIORITY 7", "<4>DSCP_REMARK 7", "<4>1P_REMARK 7",
 	                        "<4>POLICING_3 3", "<4>INTERRUPT ", "<4>GPO 5", "<4>EGRESS_CTAG[UN-TAGGING] ",
 	                        "<4>EGRESS_CTAG[TAGGING] ", "<4>EGRESS_CTAG[KEEP] ", "<4>EGRESS_CTAG[KEEP_1PREMARK] "));
+
+	// With all actions on, a line printed under another action's flag would still pass. So each
+	// action is also shown alone: the heading and its own line. The lines come in the order of the
+	// action numbers, which puts action k at element k + 1, after the heading.
+	const auto all = log();
+	ASSERT_EQ(all.size(), FILTER_ACT_NUM + 1u);
+	for (uint32_t k = 0; k < FILTER_ACT_NUM; k++) {
+		for (auto &e : a.actEnable)
+			e = 0;
+		a.actEnable[k] = 1;
+		clear();
+		_rtl8367c_igr_action_display(&a);
+		EXPECT_THAT(log(), ElementsAre("<4>Action:", all[k + 1])) << "action " << k;
+	}
 }
 
 // The tag column is 26 characters wide whether a tag is named or not: 26 blanks, or the four
@@ -126,7 +158,8 @@
 std::vector<std::string> field_block(std::vector<std::string> fields)
 {
 	// The result is ten lines: an empty one, the column titles and eight fields. More than eight
-	// given fields would be cut off without notice.
+	// given fields have no line to go to, so they fail the test.
+	EXPECT_LE(fields.size(), 8u) << "a rule is listed with eight fields";
 	std::vector<std::string> out = {"<4>", "<4>Field       Format         Pattern    Mask"};
 	for (size_t k = 0; k < 8; k++) {
 		const std::string body =
@@ -145,35 +178,34 @@
 	return out;
 }
 
-TEST_F(Listing, KnownTable)
-{
-	// Three requests write rules 0, 1 and 2 with different source ports, targets and fields. Their
-	// policing indexes come out as 32, 33 and 34, that is 32 plus the rule's index.
-	ASSERT_EQ(ioctl(RTL8363NB_IOC_FORWARD_BPDUS, RECORD(rtl8363nb_forward_bpdus_rec, src_port_mask, 0x002,
-	                                                    dst_port_mask, 0x400, class_flags, 0x0001, keep_ctag, 1))
-	              .status,
-	          0);
-	ASSERT_EQ(ioctl(RTL8363NB_IOC_FORWARD_ALL_PACKETS, forward_all_rec(0x001, 0x002, 0x0100, 100, 0)).status, 0);
-	ASSERT_EQ(ioctl(RTL8363NB_IOC_DROP_PACKETS, drop_rec(0x002, 0x0200, 0)).status, 0);
-	nextFreeRuleNum = 4; // index 3 holds no rule
-	// Drops the log and the chip calls of the set-up, since the checks below compare the complete
-	// record of the listing.
-	clear();
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_SHOW_ALL_RULES).status, 0);
-
+// The lines of the rules that write_known_rules() makes, one list for each rule index.
+std::vector<std::vector<std::string>> known_rules()
+{
 	// An Ethernet address shows as three 16-bit fields, low part first: 01:80:c2:00:00:0e becomes
 	// 0x000e, 0xc200, 0x0180. VLAN 100 is 0x0064 under the mask 0x0fff. The drop rule is a
-	// redirect to no port, hence "REDIRECT none". Index 3 yields one line and no head.
-	const auto want =
+	// redirect to no port, hence "REDIRECT none".
+	return {
 	    cat(rule_head(0, "3", kBlank26, kBlank26),
 	        std::vector<std::string>{"<4>POLICING_0 32", "<4>REDIRECT 16", "<4>EGRESS_CTAG[KEEP] "},
 	        field_block({"ETHERTYPE      0x88cc     0xffff", "DMAC0          0x000e     0xffff",
-	                     "DMAC1          0xc200     0xffff", "DMAC2          0x0180     0xffff"}),
-	        rule_head(1, "1", kCtag26, kCtag26), std::vector<std::string>{"<4>POLICING_0 33", "<4>REDIRECT 3"},
-	        field_block({"CTAG           0x0000     0x0000", "CTAG           0x0064     0x0fff"}),
-	        rule_head(2, "3", kBlank26, kCtag26),
+	                     "DMAC1          0xc200     0xffff", "DMAC2          0x0180     0xffff"})),
+	    cat(rule_head(1, "1", kCtag26, kCtag26), std::vector<std::string>{"<4>POLICING_0 33", "<4>REDIRECT 3"},
+	        field_block({"CTAG           0x0000     0x0000", "CTAG           0x0064     0x0fff"})),
+	    cat(rule_head(2, "3", kBlank26, kCtag26),
 	        std::vector<std::string>{"<4>POLICING_0 34", "<4>REDIRECT none", "<4>EGRESS_CTAG[KEEP] "},
-	        field_block({"CTAG           0x0000     0x0000"}), std::vector<std::string>{"<4>Invalid ACL rule"});
+	        field_block({"CTAG           0x0000     0x0000"})),
+	};
+}
+
+TEST_F(Listing, KnownTable)
+{
+	ASSERT_NO_FATAL_FAILURE(write_known_rules());
+	nextFreeRuleNum = 4; // index 3 holds no rule
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_SHOW_ALL_RULES).status, 0);
+
+	// Index 3 yields one line and no head.
+	const auto rules = known_rules();
+	const auto want = cat(rules[0], rules[1], rules[2], std::vector<std::string>{"<4>Invalid ACL rule"});
 	EXPECT_THAT(log(), ElementsAreArray(want));
 	// The "<4>" in the expected lines stands for a message printed without a level of its own;
 	// here that holds for each piece.
@@ -191,6 +223,29 @@
 	EXPECT_THAT(chip(), IsEmpty());
 }
 
+TEST_F(Listing, FirstReadFailurePrintsNoRule)
+{
+	ASSERT_NO_FATAL_FAILURE(write_known_rules());
+	ASSERT_EQ(model_fault_add("rtk_filter_igrAcl_cfg_get", 1, CHIP_ERR_FAILED), 0);
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_SHOW_ALL_RULES).status, -5);
+	// No part of a rule comes before the errors, not even the empty line of its head.
+	EXPECT_THAT(log(), ElementsAre("<3>error:\t\t\trtk_filter_igrAcl_cfg_get() returned 0x00060001",
+	                               "<3>error: Show All Rules Failed"));
+}
+
+TEST_F(Listing, ThirdReadFailureKeepsTheRulesBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(write_known_rules());
+	ASSERT_EQ(model_fault_add("rtk_filter_igrAcl_cfg_get", 3, CHIP_ERR_FAILED), 0);
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_SHOW_ALL_RULES).status, -5);
+	// Rules 0 and 1 are listed in full, and nothing of rule 2 is.
+	const auto rules = known_rules();
+	const auto want = cat(rules[0], rules[1],
+	                      std::vector<std::string>{"<3>error:\t\t\trtk_filter_igrAcl_cfg_get() returned 0x00060001",
+	                                               "<3>error: Show All Rules Failed"});
+	EXPECT_THAT(log(), ElementsAreArray(want));
+}
+
 TEST_F(Listing, ReadFailureEndsTheListing)
 {
 	ASSERT_EQ(ioctl(RTL8363NB_IOC_FORWARD_BPDUS, RECORD(rtl8363nb_forward_bpdus_rec, src_port_mask, 0x001,
@@ -208,6 +263,15 @@
 	EXPECT_EQ(nth(lines, 1), "<4>ACL Rule Index: 0");
 	EXPECT_EQ(nth(lines, 22), "<3>error:\t\t\trtk_filter_igrAcl_cfg_get() returned 0x00060001");
 	EXPECT_EQ(nth(lines, 23), "<3>error: Show All Rules Failed");
+
+	// Without the failure the listing goes on after rule 0, whose 22 lines are the same.
+	model_fault_clear();
+	clear();
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_SHOW_ALL_RULES).status, 0);
+	const auto whole = log();
+	ASSERT_GT(whole.size(), 22u);
+	EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 22),
+	          std::vector<std::string>(whole.begin(), whole.begin() + 22));
 }
 
 TEST_F(Listing, CounterBeyondTheTableEndsWithTheChipsRefusal)
@@ -220,8 +284,10 @@
 	// The table is empty, so each entry gives one "Invalid ACL rule" line, and two error lines
 	// come after them.
 	ASSERT_EQ(lines.size(), FILTER_TABLE_SIZE + 2);
-	EXPECT_EQ(lines[FILTER_TABLE_SIZE - 1], "<4>Invalid ACL rule");
+	for (size_t i = 0; i < FILTER_TABLE_SIZE; i++)
+		EXPECT_EQ(lines[i], "<4>Invalid ACL rule") << "index " << i;
 	EXPECT_EQ(nth(lines, FILTER_TABLE_SIZE), "<3>error:\t\t\trtk_filter_igrAcl_cfg_get() returned 0x00060006");
+	EXPECT_EQ(nth(lines, FILTER_TABLE_SIZE + 1), "<3>error: Show All Rules Failed");
 }
 
 } // namespace
